During live development, open pages are told to reload after an incremental sync only when a public file was uploaded. If the sync just deletes public files, pages keep showing the old content. Such a sync should trigger the same live reload.

After an incremental update succeeds, `publicFiles` decides whether to call `broadcastSse("iframe", eventClients())`. It is computed from `upload` alone, as true when some entry has a non-empty `Public` key. The files the sync removes from the registry are held separately in `deletes`, a vector of `DevelopKeys`, and nothing at this point consults it. A developer who deletes a public script therefore gets a completed sync, while the open page goes on running the script it loaded earlier.

The information needed is already there, because a `DevelopKeys` record leaves `Public` empty when the file has no public copy, and that holds for deletions as well as uploads. I could broadcast after every successful update, but then a change to private files alone would reload pages that have nothing new to load. I prefer to keep the existing criterion and apply it to both collections. The two differ in shape, a map from name to keys and a plain vector of keys, so a small helper, `changesPublicFiles`, keeps the condition in `deepSync` to one readable call.

Take an empty `upload` and one deletion whose `Public` is "pub/chart/old.js". Today `publicFiles` is false and no event goes out; with the helper the result is true and "iframe" is broadcast. If that deletion has an empty `Public` instead, both versions stay silent. When a sync uploads one public file and deletes another, there is still a single broadcast, since the helper returns one boolean for the whole sync.

The broadcast stays after `developContext` is replaced, so a failed update still announces nothing. The event name does not change, so connected pages need no new handling. A test should run a sync whose only difference is a deleted public file and expect "iframe" as the last event, then do the same with a private file and expect no event. An upload of a public file should keep broadcasting as it does now.

@@ -154,6 +154,16 @@
     logger.Info("Warning: " + name + " was not synced: " +
                 platform::table::PrintableLine(u.reason));
   }
+}
+
+// Whether a sync changed what an open page may have loaded: a public file
+// uploaded, or one deleted at the registry.
+bool changesPublicFiles(const DevelopKeysMap& upload, const std::vector<entities::DevelopKeys>& deletes) {
+  const auto isPublic = [](const entities::DevelopKeys& keys) { return !keys.Public.empty(); };
+  for (const auto& [name, keys] : upload) {
+    if (isPublic(keys)) return true;
+  }
+  return std::any_of(deletes.begin(), deletes.end(), isPublic);
 }
 
 // The upload reads each file as the scan did: through the root, a link only
@@ -402,9 +412,8 @@
       continue;
     }
     *developContext = std::move(*updated);
-    const bool publicFiles =
-        std::any_of(upload.begin(), upload.end(), [](const auto& entry) { return !entry.second.Public.empty(); });
-    if (publicFiles) broadcastSse("iframe", eventClients());
+    // A page keeps a deleted file, like an outdated one, until it reloads.
+    if (changesPublicFiles(upload, deletes)) broadcastSse("iframe", eventClients());
     warnUnsent(*logger, *unsent);
     watchingForChangesMessage(unsent->empty());
     return FlowResult::Ok();
